When a write is struck, by a kill or by a failure, none of its bytes reach the file. A real crash or a full disk can leave the front of a write behind, and a save test has no way to see how its code copes with that. Let whoever runs the tests set the environment variable FILESHIM_TORN to a percentage from 1 to 99, so that a struck write to a regular file first leaves that share of its bytes there, and have FILESHIM_TRACE report the cut. Without the variable, and for calls failed through FailEvery, behaviour must stay as it is.

Today the `write` wrapper asks `Strike` before it calls `real`. When `Strike` returns true the wrapper returns -1 at once, and in Kill mode `Strike` does not return at all. In both cases the real `write` is never reached, so a struck write leaves no byte in the file. The only states a test can meet are therefore the file before the write and the file after it.

That is too clean for what the shim imitates. A process can die while a large write is partly done, and a disk can fill up in the middle of a buffer. A loader that accepts a file cut at a write boundary may still mishandle one cut inside a record. The present lines cannot produce that second kind of file through a strike, whichever call number is armed.

The switch has to be an environment variable. A new mode or a new argument to `Arm` would belong in the header and would need its callers to take part, and this job stays within the shim. The trace output is already controlled through `getenv("FILESHIM_TRACE")`, so `FILESHIM_TORN` follows a habit that exists here. A forked child inherits the environment, so a parent that sets the variable before the fork needs no further plumbing.

I do not want tearing to be the default. `savecrash_test.cpp` arms a mode and a call number and then asserts that `Struck()` equals that number. Its other expectations were probably written for a struck write that leaves nothing, and that would have to be checked before the default could change. An opt-in setting keeps what such tests get today.

The value could be a byte count or a percentage. A byte count suits large writes badly or small writes badly, because one number cannot cut both a 10-byte write and a 16384-byte write somewhere in the middle. A percentage scales with each write. With the range limited to 1 to 99, the rounded-down result is also always smaller than the write itself, so a torn write can never turn out to be a whole one.

`TornPercent` reads the variable with `strtol` and requires the text to end where the number ends. Unset, `abc`, `50x`, `0`, `100` and a negative number all give 0, which means no tearing. Stopping the process on a bad value would be stricter, but this is a test aid that somebody sets by hand. The trace shows whether a cut took place, so a typing mistake is easy to notice.

`Strike` currently does three things in one function: it applies `failEvery`, it counts and chooses the call, and it kills or sets `errno`. The torn bytes have to go out between the second step and the third. I therefore separate these steps into `FailsAlways`, `Reached` and `Finish`, and keep `Strike` as their plain combination. The wrappers that call `Strike(name, error)` need no change, because its arguments and its result keep their meaning.

The write path gets its own combination, `StrikeWrite`, which puts the front part in the file before it calls `Finish`. I considered giving `Strike` an optional callback instead, but only one wrapper would ever pass one. `StrikeWrite` needs the real function as an argument, because calling `write` by name from inside the shim would enter the wrapper again and count a second call. The alias `TWrite` avoids spelling that function type twice.

The order inside `StrikeWrite` matters. `Reached` stores `struck` and the name in shared memory before any byte goes out, so a parent can still read both after the child is killed. `Finish` comes last and sets `errno` itself, so nothing that `fstat`, `strtol` or the partial write does to `errno` reaches the caller. A failing write still reports ENOSPC, even if the partial write failed for a reason of its own.

Take a struck write of 1000 bytes in Kill mode, at the start of an empty regular file. Under the present lines the process dies and the file stays at 0 bytes. With `FILESHIM_TORN=50`, the first 500 bytes go to the file and then the process dies. In Fail mode the same write returns -1 with ENOSPC, and the 500 bytes are in the file. With the variable unset, both modes leave 0 bytes, as they do now.

Small writes need a look as well. At 50 percent a struck write of 7 bytes leaves 3, and a write of 1 byte leaves 0, in which case `real` is not called at all. The size is computed from whole hundreds plus the remainder, so that a very large `n` does not overflow the multiplication. For 250 bytes at 99 percent this gives 198 plus 49, which is 247 bytes.

Not every descriptor above 2 is a file. A child may write to a pipe or a socket, and the wrapper counts those writes too. Half a message in a pipe is a different fault from a half-written file, and it could confuse the code that reads the other end. `TornSize` therefore asks `fstat` and tears only regular files; a struck write to anything else sends nothing, as it does today.

In Fail mode the file offset moves past the torn bytes, although the call returns -1. A caller that simply repeats the write then leaves the front part in the file twice. I regard this as part of the simulated fault, because a failed write gives no promise about what it left behind. Calls failed through `FailEvery` are not torn: that function stands for a disk that refuses the operation every time, such as one gone read-only.

A test should set the variable, arm Fail at a write of known length, and check for the return value -1, ENOSPC and exactly the expected front bytes. A second test should do the same with Kill in a forked child and read the file and `Struck()` from the parent. Two more cases are worth pinning: an invalid value such as `100` leaves no bytes, and a failing `FailEvery("write", ...)` leaves none even while the variable is set.

@@ -4,8 +4,10 @@
  * mode. Record logs each successful call, with the written bytes, for later replay. Count numbers
  * the calls that can be struck. Kill, or any other armed mode, makes call number `at` end the
  * process with SIGKILL or fail with an errno. FailEvery fails every call of one name whatever the
- * mode. The counters sit in shared memory so a parent can see where its forked child stopped,
- * while the log stays in each process.
+ * mode. The environment variable FILESHIM_TORN, a percentage from 1 to 99, makes a struck write to
+ * a regular file leave that share of its bytes there before the process ends or the call fails.
+ * The counters sit in shared memory so a parent can see where its forked child stopped, while the
+ * log stays in each process.
  */
 #include "fileshim.h"
 
@@ -53,6 +55,8 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+using TWrite = ssize_t (*)(int, const void*, size_t);
+
 // Plain process memory: a child's log never reaches its parent.
 std::vector<fileshim::TCall>& Log() {
     static std::vector<fileshim::TCall> log;
@@ -61,6 +65,29 @@
 
 bool Recording() {
     return Shared()->mode == int(fileshim::TMode::Record);
+}
+
+// The share of a struck write, in percent, that still reaches the file. It is 0 when FILESHIM_TORN
+// is unset or is not a whole number from 1 to 99.
+int TornPercent() {
+    const char* text = ::getenv("FILESHIM_TORN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 1 || percent > 99) return 0;
+    return int(percent);
+}
+
+// How many of the n bytes of a struck write go out before the strike. For n above 0 this is always
+// less than n, so a torn write is never a whole one.
+size_t TornSize(int fd, size_t n) {
+    const size_t percent = size_t(TornPercent());
+    if (percent == 0) return 0;
+    // Only a regular file can be left half written; a pipe or a socket gets nothing.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Whole hundreds and the rest are taken apart, so a large n does not overflow.
+    return n / 100 * percent + n % 100 * percent / 100;
 }
 
 void Note(const char* name, const char* path, int fd, int flags = 0, const char* to = nullptr) {
@@ -73,26 +100,54 @@
     Log().push_back(std::move(call));
 }
 
-// True when the call must fail with the given error; does not return when it must be killed.
-bool Strike(const char* name, int error) {
+// True, with errno set, when FailEvery names this call. The mode plays no part, so this also applies
+// in Off and Record, and it does not move the count.
+bool FailsAlways(const char* name) {
+    const TShared* s = Shared();
+    if (!s->failEvery[0] || std::strcmp(s->failEvery, name) != 0) return false;
+    errno = s->failError;
+    return true;
+}
+
+// Counts the call. True when it is the one to strike, which the shared counters then already say.
+bool Reached(const char* name) {
     TShared* s = Shared();
-    // This check runs before the mode check, so it also applies in Off and Record, and it does not
-    // move the count.
-    if (s->failEvery[0] && std::strcmp(s->failEvery, name) == 0) {
-        errno = s->failError;
-        return true;
-    }
     if (s->mode == int(fileshim::TMode::Off) || s->mode == int(fileshim::TMode::Record)) return false;
     ++s->counted;
     if (::getenv("FILESHIM_TRACE")) ::fprintf(stderr, "%ld %s\n", s->counted, name);
-    // Example: after Arm(Kill, 3), counted calls 1 and 2 pass. Call 3 sets struck to 3, copies its
-    // name and kills the process. Under the other failing modes, it sets errno and the wrapper
-    // returns -1.
+    // Example: after Arm(Kill, 3), counted calls 1 and 2 pass. Call 3 sets struck to 3 and copies
+    // its name, and Finish then kills the process.
     if (s->mode == int(fileshim::TMode::Count) || s->counted != s->at) return false;
     s->struck = s->counted;
     std::strncpy(s->name, name, sizeof s->name - 1);
-    if (s->mode == int(fileshim::TMode::Kill)) ::kill(::getpid(), SIGKILL);
+    return true;
+}
+
+// Carries out the strike: kills the process in Kill mode. Under the other failing modes it sets
+// errno, and the wrapper returns -1.
+void Finish(int error) {
+    if (Shared()->mode == int(fileshim::TMode::Kill)) ::kill(::getpid(), SIGKILL);
     errno = error;
+}
+
+// True when the call must fail with the given error; does not return when it must be killed.
+bool Strike(const char* name, int error) {
+    if (FailsAlways(name)) return true;
+    if (!Reached(name)) return false;
+    Finish(error);
+    return true;
+}
+
+// Strike for a write, which may leave the front of its bytes in the file first. It takes the real
+// call, since the wrapper would count the torn part as a call of its own.
+bool StrikeWrite(TWrite real, int fd, const void* buf, size_t n) {
+    if (FailsAlways("write")) return true;
+    if (!Reached("write")) return false;
+    if (const size_t torn = TornSize(fd, n)) {
+        const ssize_t done = real(fd, buf, torn);
+        if (::getenv("FILESHIM_TRACE")) ::fprintf(stderr, "  torn: %zd of %zu bytes\n", done, n);
+    }
+    Finish(ENOSPC);
     return true;
 }
 
@@ -153,10 +208,10 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    // Descriptors 0 to 2 are never struck, counted or logged, so writes to the standard streams
-    // pass untouched.
-    if (fd > 2 && Strike("write", ENOSPC)) return -1;
+    static auto real = Real<TWrite>("write");
+    // Descriptors 0 to 2 are never struck, torn, counted or logged, so writes to the standard
+    // streams pass untouched.
+    if (fd > 2 && StrikeWrite(real, fd, buf, n)) return -1;
     const ssize_t done = real(fd, buf, n);
     if (fd > 2 && done > 0 && Recording()) {
         Note("write", nullptr, fd);
